The descriptions of the built-in WebAssembly assemblers pass through add_assembler_class, which silently cuts any text longer than its field. The llvm-mc command with --no-type-check already fills its 154 characters exactly, so enabling one more feature there would drop the end of the command, $ASM included, and show up only as a failing assembler run. A built-in description whose text does not fit its field should stop the build instead. What is registered today, the order of registration and the cutting of descriptions that other callers pass in must stay as they are.

add_assembler_class stores a copy of the description it is given and then shortens five of its texts: id_text to 17 characters, program to 16, command to 154, and label_prefix and comment to 3 each. It does this without any message. For a description from an arbitrary caller that is a defined rule. For the descriptions this program brings along itself, a cut text is always a mistake, and nothing points at it.

The risk is concrete because of llvm_mc_command_unchecked. Its three literals come to 101, 15 and 38 characters if I split them after the -mattr list and after --filetype=obj, which makes 154 in total. That is exactly the limit for command, so the text survives today with no room at all. llvm_mc_command_checked lacks "--no-type-check " and is 16 characters shorter, at 138.

Suppose a maintainer adds ",+multivalue" to both -mattr lists, which is 12 more characters. The checked command grows to 150 and is stored whole. The unchecked command grows to 166, loses its last 12 characters and ends in "-o $OBJ $E". LLVM 11, 12, 14 and the plain llvm-mc keep working, while 13, 15, 16 and 17 get a command without an input file. Under the present lines this compiles cleanly, and the failure appears only when one of those four versions is run.

I want the compiler to refuse that. All the texts involved are literals or can be written as literals, so their lengths can be known at build time and a static_assert can compare them with the limits. The comparison is only worth something if it uses the same numbers as the cutting code. I therefore give the five limits names, and both add_assembler_class and the check read them from there.

A warning at run time inside add_assembler_class is the obvious alternative, since that function already prints one for a second registration. I reject it for two reasons. It would change standard output for callers that pass long texts, and the tests compare what this function prints. It would also tell the user of the compiler about a mistake that only its maintainer can correct.

Raising the command limit is another option, but it only moves the edge. The limit may also be relied on elsewhere, which I would have to check first, and the task wants the cutting to stay as it is. So 154 remains 154, and the check guards the texts that have to respect it.

For the check to see the texts, they must be constant data and not arguments assembled during a call. At present wasm_assembler takes five const char* parameters with the flags in the middle of them, and the versioned llvm-mc names are built from std::to_string(version) at run time. I introduce a small struct, tassemblertexts, that holds the five texts. A constexpr function, texts_fit, answers whether all of them are stored uncut. wasm_assembler then takes the id, the texts and the flags, which also removes a row of string parameters that are easy to swap.

The flags stay a separate parameter on purpose. tasmflagset is passed as a braced list today, and I do not know that the set type can be built in a constant expression. Keeping it outside the struct means the constexpr data holds nothing but pointers to literals, so the check does not depend on that question. The flags have no length limit anyway, so they gain nothing from being in the checked data.

For llvm-mc I write the eight descriptions out as a table: LLVM 11 to 17 in order, then the plain one. This replaces the condition version == 14 || version < 13 by naming the command in each row. The rule has an exception in the middle, because LLVM 13 has the checker off while 14 has it on, so a table reads better than the expression. The comment above the two commands still explains why the versions differ.

The position in the table does the work that version - 11 did. LLVM 15 is a good example. The present loop produces the id as_wasm32_llvm_mc_v11 + 4, the texts "LLVM-MC-15" and "llvm-mc-15", the unchecked command and llvm_mc_assembler_classes[4]. The new loop reaches index 4, finds the same two names and the same command in that row, and uses the same id offset and class index. The plain llvm-mc sits at index 7, which is the class index written as a literal today.

The plain row must not go through the loop. Its id is as_wasm32_llvm_mc, which need not follow the id of LLVM 17, and it carries af_llvm in addition to af_smartlink_sections. I derive its index from the size of the table so that the loop stops just before it. A row for a further version would still need an id and a writer class in the matching positions, which the table cannot enforce.

In add_assembler_class I replace the five size tests by substr(0, limit). For a text within the limit this gives the whole text, and for a longer one it gives the same prefix that resize leaves. A command of exactly 154 characters is kept whole in both forms. The driver calls the four registration functions by name, and those names, what each one registers and the order inside register_llvm_mc_assemblers do not change.

The other three assemblers get their texts as a constant inside their own registration function, with the static_assert right below it. A failing build then points at the function whose text is too long. For llvm-mc a small constexpr loop goes over the whole table, because one assertion there covers both commands and all the names. Walking an array and measuring a std::string_view in a constant expression both need C++17 at most, which the inline constexpr variables in the headers already require.

The check needs no test of its own, since a build that succeeds is the proof. What a test should pin down is that registration yields the same records: for LLVM 13 the stored command contains --no-type-check and ends in $ASM, and for LLVM 14 it ends in $ASM without that option. A description with a command of 155 characters passed to add_assembler_class should still come back with 154. That last case keeps the rule for outside callers apart from the stricter one for the built-in texts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/cfileutl.h"
 #include "base/cutils.h"
@@ -18,6 +19,13 @@
 
 std::array<const TAssemblerClass*, as_count> assembler_classes{};
 
+// The longest text each field of a stored description holds.
+constexpr std::size_t id_text_length_max = 17;
+constexpr std::size_t program_length_max = 16;
+constexpr std::size_t command_length_max = 154;
+constexpr std::size_t label_prefix_length_max = 3;
+constexpr std::size_t comment_length_max = 3;
+
 void add_assembler_class(const tasminfo& info, const TAssemblerClass* assembler_class) {
   std::unique_ptr<tasminfo>& slot = registered_assemblers[info.id];
   if (slot) {
@@ -27,31 +35,48 @@
     slot = std::make_unique<tasminfo>(info);
   }
   // Texts longer than their fields are cut.
-  if (slot->id_text.size() > 17) slot->id_text.resize(17);
-  if (slot->program.size() > 16) slot->program.resize(16);
-  if (slot->command.size() > 154) slot->command.resize(154);
-  if (slot->label_prefix.size() > 3) slot->label_prefix.resize(3);
-  if (slot->comment.size() > 3) slot->comment.resize(3);
+  slot->id_text = slot->id_text.substr(0, id_text_length_max);
+  slot->program = slot->program.substr(0, program_length_max);
+  slot->command = slot->command.substr(0, command_length_max);
+  slot->label_prefix = slot->label_prefix.substr(0, label_prefix_length_max);
+  slot->comment = slot->comment.substr(0, comment_length_max);
   assembler_classes[info.id] = assembler_class;
 }
 
 namespace {
+
+// The texts in the description of a built-in assembler.
+struct tassemblertexts {
+  const char* id_text;
+  const char* program;
+  const char* command;
+  const char* label_prefix;
+  const char* comment;
+};
+
+// Whether add_assembler_class stores every one of the texts uncut.
+constexpr bool texts_fit(const tassemblertexts& texts) {
+  return std::string_view(texts.id_text).size() <= id_text_length_max &&
+         std::string_view(texts.program).size() <= program_length_max &&
+         std::string_view(texts.command).size() <= command_length_max &&
+         std::string_view(texts.label_prefix).size() <= label_prefix_length_max &&
+         std::string_view(texts.comment).size() <= comment_length_max;
+}
 
 // Every WebAssembly assembler serves the four WebAssembly targets, has no
 // limit on symbol names and keeps "$" in them.
-tasminfo wasm_assembler(tasm id, const char* id_text, const char* program, const char* command,
-                        tasmflagset flags, const char* label_prefix, const char* comment) {
+tasminfo wasm_assembler(tasm id, const tassemblertexts& texts, tasmflagset flags) {
   tasminfo info;
   info.id = id;
-  info.id_text = id_text;
-  info.program = program;
-  info.command = command;
+  info.id_text = texts.id_text;
+  info.program = texts.program;
+  info.command = texts.command;
   info.supported_targets = {system_wasm32_embedded, system_wasm32_wasip1,
                             system_wasm32_wasip1threads, system_wasm32_wasip2};
   info.flags = flags;
-  info.label_prefix = label_prefix;
+  info.label_prefix = texts.label_prefix;
   info.max_symbol_length = -1;
-  info.comment = comment;
+  info.comment = texts.comment;
   info.dollar_sign = '$';
   return info;
 }
@@ -67,49 +92,70 @@
     "--assemble --arch=wasm32 "
     "-mattr=+sign-ext,+exception-handling,+bulk-memory,+atomics,+reference-types "
     "--filetype=obj -o $OBJ $EXTRAOPT $ASM";
-// LLVM 13 and from 15 on: the type checker is switched off.
+// LLVM 13 and from 15 on: the type checker is switched off.  This text
+// fills the command field to its last character.
 constexpr const char* llvm_mc_command_unchecked =
     "--assemble --arch=wasm32 "
     "-mattr=+sign-ext,+exception-handling,+bulk-memory,+atomics,+reference-types "
     "--filetype=obj --no-type-check -o $OBJ $EXTRAOPT $ASM";
 
+// LLVM 11 to 17 in order, then the plain "llvm-mc"; the writer classes in
+// llvm_mc_assembler_classes have the same order.
+constexpr tassemblertexts llvm_mc_texts[] = {
+    {"LLVM-MC-11", "llvm-mc-11", llvm_mc_command_checked, ".L", "# "},
+    {"LLVM-MC-12", "llvm-mc-12", llvm_mc_command_checked, ".L", "# "},
+    {"LLVM-MC-13", "llvm-mc-13", llvm_mc_command_unchecked, ".L", "# "},
+    {"LLVM-MC-14", "llvm-mc-14", llvm_mc_command_checked, ".L", "# "},
+    {"LLVM-MC-15", "llvm-mc-15", llvm_mc_command_unchecked, ".L", "# "},
+    {"LLVM-MC-16", "llvm-mc-16", llvm_mc_command_unchecked, ".L", "# "},
+    {"LLVM-MC-17", "llvm-mc-17", llvm_mc_command_unchecked, ".L", "# "},
+    {"LLVM-MC", "llvm-mc", llvm_mc_command_checked, ".L", "# "},
+};
+
+constexpr bool llvm_mc_texts_fit() {
+  for (const tassemblertexts& texts : llvm_mc_texts) {
+    if (!texts_fit(texts)) return false;
+  }
+  return true;
+}
+static_assert(llvm_mc_texts_fit(), "a text of an llvm-mc assembler does not fit its field");
+
 }  // namespace
 
 void register_internal_wasm_assembler() {
-  add_assembler_class(wasm_assembler(as_wasm32_wasm, "WASM", "", "",
-                                     {af_outputbinary, af_smartlink_sections}, "..@", "; "),
-                      &wasm_assembler_class);
+  static constexpr tassemblertexts texts{"WASM", "", "", "..@", "; "};
+  static_assert(texts_fit(texts), "a text of the assembler does not fit its field");
+  add_assembler_class(
+      wasm_assembler(as_wasm32_wasm, texts, {af_outputbinary, af_smartlink_sections}),
+      &wasm_assembler_class);
 }
 
 void register_wasa_assembler() {
-  add_assembler_class(wasm_assembler(as_wasm32_wasa, "WASA", "wasa",
-                                     "-r --no-canonicalize-leb128s -o $OBJ $EXTRAOPT $ASM", {},
-                                     "L", ";; "),
-                      &wasa_assembler_class);
+  static constexpr tassemblertexts texts{
+      "WASA", "wasa", "-r --no-canonicalize-leb128s -o $OBJ $EXTRAOPT $ASM", "L", ";; "};
+  static_assert(texts_fit(texts), "a text of the assembler does not fit its field");
+  add_assembler_class(wasm_assembler(as_wasm32_wasa, texts, {}), &wasa_assembler_class);
 }
 
 void register_binaryen_assembler() {
   // wasm-as writes the object only where -o names it.
-  add_assembler_class(wasm_assembler(as_wasm32_binaryen, "BINARYEN", "wasm-as",
-                                     "$ASM -o $OBJ $EXTRAOPT", {}, "L", ";; "),
-                      &binaryen_assembler_class);
+  static constexpr tassemblertexts texts{"BINARYEN", "wasm-as", "$ASM -o $OBJ $EXTRAOPT", "L",
+                                         ";; "};
+  static_assert(texts_fit(texts), "a text of the assembler does not fit its field");
+  add_assembler_class(wasm_assembler(as_wasm32_binaryen, texts, {}), &binaryen_assembler_class);
 }
 
 void register_llvm_mc_assemblers() {
-  for (int32_t version = 11; version <= 17; ++version) {
-    const std::string number = std::to_string(version);
-    const tasm id = static_cast<tasm>(as_wasm32_llvm_mc_v11 + (version - 11));
-    add_assembler_class(
-        wasm_assembler(id, ("LLVM-MC-" + number).c_str(), ("llvm-mc-" + number).c_str(),
-                       version == 14 || version < 13 ? llvm_mc_command_checked
-                                                     : llvm_mc_command_unchecked,
-                       {af_smartlink_sections}, ".L", "# "),
-        llvm_mc_assembler_classes[version - 11]);
-  }
-  add_assembler_class(wasm_assembler(as_wasm32_llvm_mc, "LLVM-MC", "llvm-mc",
-                                     llvm_mc_command_checked, {af_smartlink_sections, af_llvm},
-                                     ".L", "# "),
-                      llvm_mc_assembler_classes[7]);
+  // The plain "llvm-mc" is the last entry and has an id and flags of its own.
+  constexpr int32_t plain = static_cast<int32_t>(std::size(llvm_mc_texts)) - 1;
+  for (int32_t index = 0; index < plain; ++index) {
+    const tasm id = static_cast<tasm>(as_wasm32_llvm_mc_v11 + index);
+    add_assembler_class(wasm_assembler(id, llvm_mc_texts[index], {af_smartlink_sections}),
+                        llvm_mc_assembler_classes[index]);
+  }
+  add_assembler_class(wasm_assembler(as_wasm32_llvm_mc, llvm_mc_texts[plain],
+                                     {af_smartlink_sections, af_llvm}),
+                      llvm_mc_assembler_classes[plain]);
 }
 
 // ---------------------------------------------------------------------------
